When the unlock scene appears unexpectedly, nothing tells a maintainer why. The vault can lock because of the auto-lock delay, Ctrl+L, the desktop locking its screen, or the choice of another vault, and all of these look the same afterwards. A request that is dropped or postponed leaves no trace either, nor does a screen lock that the preferences tell us to ignore.

Please record these triggers and what becomes of each lock request. The messages should be off by default, be switchable through Qt's logging rules, and not reveal which vault is concerned. Locking itself must behave as before.

Several independent events end in `lockVault`. The inactivity timer and the Lock action are each connected to a lambda that only calls `lockVault()`. The screen lock watcher calls it when `m_lockOnScreenLock` is set, and `openOtherVault` calls it before the newly chosen vault is stored. By the time the function runs, the origin of the call is lost, so somebody who wonders why the vault locked has to guess between a timer, a shortcut and the desktop.

The silent outcomes are just as awkward. `lockVault` returns at once when `m_shouldLoadVaultViewController` is false, and it only sets `m_lockRequested` when the browser is still being embedded. A screen lock that arrives while `m_lockOnScreenLock` is false does nothing at all. From outside, "the signal never arrived" and "the signal arrived and was deliberately ignored" look identical, although the first points to the D-Bus watcher and the second to the preferences.

I want two kinds of message: one where a trigger arrives, and one inside `lockVault` that says whether the request is ignored, postponed or carried out. The obvious alternative is a reason parameter on `lockVault`, but that function is virtual, is declared in the header and is also called by the browser's controller and by tests. Logging at the origin needs no new signature. The cost is that a direct call from elsewhere, such as the one behind the browser's Lock button, produces an outcome without a trigger line before it. That is still informative, because the triggers handled here announce themselves.

For the output I use a `QLoggingCategory` named `app.root`, whose default threshold is `QtWarningMsg`. All the new messages are at info level, so a normal run prints none of them, and `QT_LOGGING_RULES="app.root.info=true"` turns them on. Printing to standard output unconditionally would be simpler, but it would mix with the segue lines that `SegueLog` writes there, and tests may well read those. The category sits in an anonymous namespace because nothing outside this source file needs it.

The content of the messages matters in a password application. They name the event and the outcome, and they contain neither the vault's path, nor its name, nor anything typed by the user. The one variable value is the inactivity delay, which I include because `Preferences` reads an out-of-range setting as the default, so the delay in force may differ from the one somebody believes they configured. `interval()` returns an optional. An empty one means the timer never times out, so the fallback of 0 should not occur in practice, but it avoids dereferencing an empty optional.

Take an unlocked vault with the default auto-lock of 10 minutes and no input. At present the timer fires and the unlock scene comes back without a word. With the category enabled, the log has "No input for 600000 ms" followed by "Locking the vault". Now take a screen lock with `m_lockOnScreenLock` false: today the lambda's condition fails and nothing is recorded, whereas the new lambda logs that the vault is left as it is and returns. In both cases the vault ends in the same state as now.

A lock that arrives during the embed gives "Lock request postponed: the browser is still being embedded", and "Locking the vault" follows once the stored request is carried out. A lock on an already locked vault gives "Lock request ignored: the vault is not unlocked". The latter also occurs when another vault is chosen while none is unlocked, and it is harmless there. In `watchScreenLock` I turn the condition into an early return so that each branch has its own message. The preference is still read when the signal arrives, as the comment above the connection promises.

A test can install a Qt message handler, enable the category and check the order of trigger and outcome for the timer and for the Lock action. It should also emit `screenLocked` with the preference off and expect the single explanatory message while `isUnlocked()` stays true. A last check is worth having for privacy: no captured message contains the vault's path. The existing lock tests should pass unchanged, since the calls and their order stay the same.

@@ -31,10 +31,25 @@
 #include <QAction>
 #include <QDir>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QString>
 
+namespace {
+
+// Says what asked for a lock and what became of the request. Off by default; switched on with
+// QT_LOGGING_RULES="app.root.info=true". The messages never name the vault or its folder.
+Q_LOGGING_CATEGORY(rootLog, "app.root", QtWarningMsg)
+
+} // namespace
+
 MainViewController::MainViewController() : m_inactivityTimer(new InactivityTimer(this)) {
-    connect(m_inactivityTimer, &InactivityTimer::timedOut, this, [this] { lockVault(); });
+    connect(m_inactivityTimer, &InactivityTimer::timedOut, this, [this] {
+        // The delay in force, which is the default when the stored setting is unusable.
+        const auto delay = m_inactivityTimer->interval();
+        const long long milliseconds = delay ? delay->count() : 0;
+        qCInfo(rootLog, "No input for %lld ms", milliseconds);
+        lockVault();
+    });
 }
 
 MainViewController::~MainViewController() {
@@ -105,6 +120,7 @@
     }
     // The vault open so far is locked first: its panes, its copy on the clipboard, its key and
     // its items go, as with Ctrl+L.
+    qCInfo(rootLog, "Another vault was chosen");
     lockVault();
     // This has to follow lockVault, which locks whatever m_vault points to: after the swap it
     // would reach the new vault and leave the old one with its key.
@@ -154,7 +170,10 @@
     m_lockAction->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_L));
     m_lockAction->setShortcutContext(Qt::WindowShortcut);
     m_lockAction->setEnabled(m_shouldLoadVaultViewController);
-    connect(m_lockAction, &QAction::triggered, this, [this] { lockVault(); });
+    connect(m_lockAction, &QAction::triggered, this, [this] {
+        qCInfo(rootLog, "Lock action triggered");
+        lockVault();
+    });
     window->addAction(m_lockAction);
 
     m_preferencesAction = new QAction(tr("&Preferences…"), window);
@@ -183,24 +202,32 @@
     // The preference is read when the signal arrives, not when connecting, so a change made by
     // applyPreferences counts from the next screen lock on.
     connect(watcher, &ScreenLockWatcher::screenLocked, this, [this] {
-        if (m_lockOnScreenLock) {
-            lockVault();
-        }
+        if (!m_lockOnScreenLock) {
+            qCInfo(rootLog, "Screen locked: the preferences leave the vault as it is");
+            return;
+        }
+        qCInfo(rootLog, "Screen locked");
+        lockVault();
     });
 }
 
 // The guard makes a second call harmless, whichever of the triggers it comes from. The browser is
 // emptied and removed before the vault gives up its key, and the unlock scene appears last.
+// Only the outcome is logged here: the triggers in this file log themselves before they call, so
+// an outcome without a trigger before it belongs to a call from another controller.
 void MainViewController::lockVault() {
     if (!m_shouldLoadVaultViewController) {
+        qCInfo(rootLog, "Lock request ignored: the vault is not unlocked");
         return;
     }
     // The browser is still being embedded, so the wish is only noted; showUnlockedVault carries it
     // out once the segue has returned.
     if (m_embeddingBrowser) {
+        qCInfo(rootLog, "Lock request postponed: the browser is still being embedded");
         m_lockRequested = true;
         return;
     }
+    qCInfo(rootLog, "Locking the vault");
     m_inactivityTimer->stop();
     if (m_vaultViewController) {
         m_vaultViewController->discardContents();
